Several save-file tests that expect bad input to be refused can pass even when the decoder misbehaves. Broken streams and records are decoded only into an all-zero target, so a decoder that wipes the record on failure goes unnoticed. Garbage input never has its target checked, some refusals are accepted without a reason, the truncation test passes on an empty fixture, and an unopened text fixture reads as empty text. Range checks ignore which field is reported, and negative cash is not among their cases. Tighten these tests so that a pass means the documented refusal really happened, keeping the existing checks.

The decoder's contract is stronger than what these tests hold it to. DecodePlayerData promises false with a reason and an untouched `out` when the bytes do not decode, and game::nrbf::Decode promises the same for its object. CheckPlayerData promises to name each unusable value in `error`. The tests at issue mostly confirm the false and then check the rest partly or not at all, so a decoder that breaks the promise could still pass.

The clearest case is the target in BrokenStream. It starts as an all-zero PlayerData and is compared with PlayerData{} afterwards. That detects sample values copied before the fault was found, which is what its comment says. It cannot detect a decoder that resets the record and then fails, because a reset record is also all zero. BrokenRecord has the same blind spot, and it does not look at `error` after the refusal either.

Take the "booleanTwo" stream and imagine a decoder that assigns PlayerData{} to `out` before reading. Under the present lines `d` is zero before and zero after, so the test passes although a caller's record would be lost. If the target starts as test::SampleRecord(), the same decoder leaves zeros where the sample was and the comparison fails. The reverse also holds: a decoder that copies values early is invisible against a sample target, because the stream carries those same values.

Neither starting record is enough alone, so I want both. A small helper, ExpectRefused, decodes the bytes once into a zero record and once into the sample record, and each time expects false, a non-empty reason and the record as it was. The string for the reason is local to each attempt, so an earlier message cannot stand in for a missing one. The helper also takes a description of the input, because a failure inside a shared function would otherwise be hard to trace to a loop index.

I considered simply switching the target in the two parameterised tests to the sample record. That would trade one blind spot for the other and weaken a check that exists today. Repeating both attempts in each test would work, but four tests need exactly the same contract, and keeping it in one place means they cannot drift apart.

BrokenRecord needs one more thing. It decodes a good record to an object, bends the object and encodes it again, then expects a refusal. If the encoding step itself produced something unreadable, every fault would be refused for the wrong reason. So I decode the re-encoded object once before bending it and require the sample record back. After that, the bend is the only difference between the stream that is accepted and the one that is refused.

EveryTruncationIsRefused has a different weakness. Its loop runs from 0 while `n` is below bytes.size(), so if the fixture came back empty the body would never run and the test would pass having checked nothing. Whether test::ReadBytes throws for a missing file still has to be checked, but the test should not depend on that. The present comment also says that the full length is left out because it decodes, and the test itself does not confirm it.

I therefore assert that the whole file decodes before the loop starts. With zero bytes, that assertion stops the test, where the present lines give a silent pass. With an intact file it establishes that the missing bytes are what cause the refusals. The loop keeps its bounds, from the empty input to the file short of its last byte, and each length now goes through both targets and has to give a reason. That doubles the decodes, which should be cheap for a file of this kind.

ReadText has a related problem, and its own comment admits it: a file that cannot be opened yields an empty string. An empty text might still parse, probably into a record of zeros, and a fixture called new_player_zero is exactly where such a record could match. I make the open itself an expectation that names the file. It has to be EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void and this one returns a string.

GarbageIsRefused passes the same `d` and the same `error` to three decodes and looks at neither afterwards. A decoder that scribbled on the record or left the reason blank would get through. All three inputs, the pseudo-random bytes, the same bytes with a leading 0 and the JSON text, fit the shared helper directly. The JSON text stays a named variable because the span only points at its characters.

StringLengthsAreChecked works one level lower, on the generic object, so the PlayerData helper does not apply. There the object starts empty and is never examined. I fill it from the intact stream first, keep its encoding, and compare the encoding again after each refusal. ClassObject declares no equality operator, and its encoding covers the class name, library name and members, which makes it a workable comparison inside the test. A local lambda does this for the three bad streams.

The reason matters there too. `error` is shared by the three decodes, so I clear it before each one. The second stream, whose last length byte is 0x0F, must still mention "2^31", and after the clear that text can only come from this decode. For the other two I ask only for a non-empty reason, because the header promises one without fixing its wording.

ValuesTheGameCannotUseAreFlagged has the same weakness in its range checks. With weapon2 at -1, a message that blamed weapon1 would pass today, since only the false is checked. Each case now carries the field its message has to contain, here "weapon2", and `error` is cleared first. For array values I use the indexed form, such as "weaponLevel[5]", which is how the field names are documented. The case list also lacks negative cash, and it tests one side only of weapon1, weapon2 and quality, so I add cash at -1, weapon1 at -1, weapon2 at 8 and quality at -1. Those follow from the documented ranges: weapon numbers 0-7, quality 0-2 and cash not negative.

I do not pin any new message wording beyond field names, so a rewording of a decoder message that keeps the "2^31" does not break these tests. The existing expectations remain, either in place or inside the helper, where they run against more starting states. Nothing outside the tests has to change. What remains to confirm is that the suite passes against the current decoder, which the documented contracts lead me to expect.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string here, not a failure, so a missing fixture
-// shows up only in what the caller does with the text.
+// A file that cannot be opened fails the calling test here. The text alone could not be relied on
+// to show it: an empty one might still parse, and a record of zeros could match new_player_zero.
 std::string ReadText(const std::string& name) {
     std::ifstream in(test::FixturePath(name));
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a refusal owes the caller: false, a reason, and the record as it was. `what` names the input
+// in a failure message.
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+    // Two targets, because each hides one fault: a zero record does not show that the decoder
+    // cleared it, and the sample record does not show that the sample's own values were copied
+    // into it before the fault was found.
+    for (const PlayerData& before : {PlayerData{}, test::SampleRecord()}) {
+        PlayerData d = before;
+        std::string error;
+        EXPECT_FALSE(game::DecodePlayerData(bytes, d, error)) << what;
+        EXPECT_FALSE(error.empty()) << what << ": no reason given";
+        EXPECT_EQ(d, before) << what << ": the record was changed";
+    }
 }
 
 // The parameter is the stem shared by two files: "midgame" stands for midgame.dat, the stream, and
@@ -158,14 +174,9 @@
 TEST_P(BrokenStream, IsRefusedAndLeavesTheRecord) {
     test::StreamShape shape;
     GetParam().bend(shape);
-    const auto bytes = test::WritePlayerStream(test::SampleRecord(), shape);
-    // The stream carries the sample record while the target is zero, so values copied before the
-    // fault was found would show up in the comparison below.
-    PlayerData d;  // all zero
-    std::string error;
-    EXPECT_FALSE(game::DecodePlayerData(bytes, d, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(d, PlayerData{});
+    // The stream carries the sample record, so values copied before the fault was found show up in
+    // the zero target, and a record cleared on the way shows up in the sample target.
+    ExpectRefused(test::WritePlayerStream(test::SampleRecord(), shape), GetParam().name);
 }
 
 // The length cases bend only the declared length. With 7 declared for 8 stored entries, the reader
@@ -212,10 +223,13 @@
     // This has to be an ASSERT: the bend functions index and search the members, which a failed
     // decode leaves empty.
     ASSERT_TRUE(game::nrbf::Decode(game::EncodePlayerData(test::SampleRecord()), o, error));
+    // Written again without a fault, the object is still the sample record. So the refusal below
+    // comes from the bend and not from the rewriting.
+    PlayerData d;
+    ASSERT_TRUE(game::DecodePlayerData(game::nrbf::Encode(o), d, error)) << error;
+    EXPECT_EQ(d, test::SampleRecord());
     GetParam().bend(o);
-    PlayerData d;
-    EXPECT_FALSE(game::DecodePlayerData(game::nrbf::Encode(o), d, error));
-    EXPECT_EQ(d, PlayerData{});
+    ExpectRefused(game::nrbf::Encode(o), GetParam().name);
 }
 
 // Returns a reference into the object, so assigning through it edits the record; it must not be
@@ -433,14 +447,14 @@
 
 TEST(SaveFile, EveryTruncationIsRefused) {
     const auto bytes = test::ReadBytes(test::FixturePath("midgame.dat"));
-    // Runs from the empty input to the file short of its last byte. The full length is left out
-    // because it decodes.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        PlayerData d = test::SampleRecord();
-        std::string error;
-        EXPECT_FALSE(game::DecodePlayerData(std::span(bytes.data(), n), d, error)) << n;
-        EXPECT_EQ(d, test::SampleRecord()) << n;
-    }
+    // The whole file has to decode, or the refusals below would say nothing about the missing
+    // bytes. This also stops an empty fixture, for which the loop would not run at all.
+    PlayerData whole;
+    std::string error;
+    ASSERT_TRUE(game::DecodePlayerData(bytes, whole, error)) << error;
+    // Runs from the empty input to the file short of its last byte.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        ExpectRefused(std::span(bytes.data(), n), "the first " + std::to_string(n) + " bytes");
 }
 
 // Flipping any one bit either breaks the stream (refused, record kept) or changes a value: then the
@@ -483,16 +497,13 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(x >> 24);
     }
-    PlayerData d;
-    std::string error;
-    EXPECT_FALSE(game::DecodePlayerData(garbage, d, error));
+    ExpectRefused(garbage, "garbage");
     garbage[0] = 0;  // a header, then garbage
-    EXPECT_FALSE(game::DecodePlayerData(garbage, d, error));
+    ExpectRefused(garbage, "garbage after a header's first byte");
     // The JSON form of a record is not a save file. The text is a named variable because the span
     // only points at its characters.
     const std::string text = "{\"cash\": 100}";
-    EXPECT_FALSE(
-        game::DecodePlayerData(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), d, error));
+    ExpectRefused(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "JSON text");
 }
 
 TEST(SaveFile, StringLengthsAreChecked) {
@@ -508,32 +519,50 @@
     // byte the value needs 32 bits.
     const uint8_t maxLength[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x07};
     huge.insert(huge.begin() + at, std::begin(maxLength), std::end(maxLength));
+    // The object is filled from the intact stream first: an empty one could not show that a
+    // refused stream had cleared it.
     game::nrbf::ClassObject o;
     std::string error;
-    EXPECT_FALSE(game::nrbf::Decode(huge, o, error));
+    ASSERT_TRUE(game::nrbf::Decode(bytes, o, error)) << error;
+    // A ClassObject has no comparison of its own, so its encoding stands for its contents.
+    const auto before = game::nrbf::Encode(o);
+    const auto expectStreamRefused = [&](const std::vector<uint8_t>& stream, const char* what) {
+        // Cleared so that the reason found afterwards is this stream's own.
+        error.clear();
+        EXPECT_FALSE(game::nrbf::Decode(stream, o, error)) << what;
+        EXPECT_FALSE(error.empty()) << what << ": no reason given";
+        EXPECT_EQ(game::nrbf::Encode(o), before) << what << ": the object was changed";
+    };
+    expectStreamRefused(huge, "length 2^31 - 1");
     huge[at + 4] = 0x0F;  // beyond 31 bits
-    EXPECT_FALSE(game::nrbf::Decode(huge, o, error));
+    expectStreamRefused(huge, "length beyond 31 bits");
     EXPECT_NE(error.find("2^31"), std::string::npos) << error;
     auto badUtf8 = bytes;
     // at is the length prefix, so at + 1 is the first character of the name. The length stays
     // right and only the text is at fault.
     badUtf8[at + 1] = 0xC0;  // an overlong form
-    EXPECT_FALSE(game::nrbf::Decode(badUtf8, o, error));
+    expectStreamRefused(badUtf8, "overlong UTF-8");
 }
 
 TEST(SaveFile, ValuesTheGameCannotUseAreFlagged) {
     struct Case {
         const char* name;
         std::function<void(PlayerData&)> bend;
+        // The field the error has to name, so that a complaint about another one does not pass.
+        const char* field;
     };
     const Case cases[] = {
-        {"weaponLevel 4", [](PlayerData& d) { d.weaponLevel[5] = 4; }},
-        {"weaponLevel -1", [](PlayerData& d) { d.weaponLevel[0] = -1; }},
-        {"weapon1 8", [](PlayerData& d) { d.weapon1 = 8; }},
-        {"weapon2 -1", [](PlayerData& d) { d.weapon2 = -1; }},
-        {"quality 3", [](PlayerData& d) { d.qualityLevel = 3; }},
-        {"negative grenades", [](PlayerData& d) { d.grenadeCount = -2; }},
-        {"negative medkits", [](PlayerData& d) { d.medkitCount = -1; }},
+        {"weaponLevel 4", [](PlayerData& d) { d.weaponLevel[5] = 4; }, "weaponLevel[5]"},
+        {"weaponLevel -1", [](PlayerData& d) { d.weaponLevel[0] = -1; }, "weaponLevel[0]"},
+        {"weapon1 8", [](PlayerData& d) { d.weapon1 = 8; }, "weapon1"},
+        {"weapon1 -1", [](PlayerData& d) { d.weapon1 = -1; }, "weapon1"},
+        {"weapon2 8", [](PlayerData& d) { d.weapon2 = 8; }, "weapon2"},
+        {"weapon2 -1", [](PlayerData& d) { d.weapon2 = -1; }, "weapon2"},
+        {"quality 3", [](PlayerData& d) { d.qualityLevel = 3; }, "qualityLevel"},
+        {"quality -1", [](PlayerData& d) { d.qualityLevel = -1; }, "qualityLevel"},
+        {"negative cash", [](PlayerData& d) { d.cash = -1; }, "cash"},
+        {"negative grenades", [](PlayerData& d) { d.grenadeCount = -2; }, "grenadeCount"},
+        {"negative medkits", [](PlayerData& d) { d.medkitCount = -1; }, "medkitCount"},
     };
     std::string error;
     EXPECT_TRUE(game::CheckPlayerData(test::SampleRecord(), error)) << error;
@@ -543,7 +572,10 @@
     for (const auto& c : cases) {
         PlayerData d = test::SampleRecord();
         c.bend(d);
+        // Cleared so that the message of the case before cannot satisfy the search below.
+        error.clear();
         EXPECT_FALSE(game::CheckPlayerData(d, error)) << c.name;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.name << ": " << error;
     }
 }
 
